When `SplitRecords` or `Inflate` returns false, its output still holds whatever was decoded before the error. A test that carries on after a failed expectation then works on records from malformed bytes, and an upload whose body did not inflate can show a plausible but shortened `body`.

Make both all or nothing: after false the output is empty, whatever it held before. An upload that fails to inflate is still listed, with an empty `body` and its `raw` bytes intact. Input that is accepted today must keep giving the same records and bytes, and the return values of `SplitRecords` and `Inflate` must stay the same for any given input.

`SplitRecords` clears `records` on entry and then appends to it directly while it walks the bytes. The `accessTime` and `corpus` branches can find a fault after they have already stored something, and they simply return false at that point. The comment above the function admits this and tells the caller to use `records` only after true. `Inflate` has the same habit, and its comment says that on failure `out` keeps whatever was decoded before the error.

That warning is easy to overlook in a test. A tests/usage/path_kill_test.cc check wraps `SplitRecords(up.kind, up.body, records)` in `EXPECT_TRUE`, which records a failure but does not leave the test. The code after such a check can therefore still work with `records`, and a partial list leads to secondary failures that hide the first one.

A corpus example shows the effect. Take one record with the lengths 5, 0 and 7, which occupies 12 + 5 + 0 + 7 = 24 bytes, followed by 5 stray bytes, so 29 bytes in all. The present loop stores the 24-byte record, moves `at` to 24, sees that only 5 bytes remain where 12 are needed, and returns false with one element in `records`. Under the new code the return value is still false, but `records` is empty.

The line-based kind behaves alike. For `accessTime` and the bytes "a\nb\nc", the present code stores "a" and "b", finds no line feed after "c" and returns false with two records left behind. The new code returns false with none. For "a\nb\n" both versions return true with "a" and "b".

The two functions also interact, which makes the `Inflate` side more than cosmetic. `DecodeUpload` passes `up.body` straight to `Inflate`, so a damaged stream can leave a partial body next to `inflated == false`. If that partial body is then given to `SplitRecords` as a `crash` upload, any non-empty text is accepted as one record, and the split succeeds on data that never decoded properly. With an empty body the split is false, because empty input is false for every kind.

For `Inflate` the remedy is small. `out` is already cleared on entry, so a failure of `inflateInit` leaves it empty as things stand. The remaining failure is decided in the single return statement at the end, which requires `Z_STREAM_END` and no leftover input. I keep that condition, but clear `out` when it does not hold. A separate buffer would gain nothing here, since there is just one late exit to cover.

`SplitRecords` is different, because its false returns are spread over the branches. I could put a `records.clear()` before each of them, but the guarantee would then depend on every future early return remembering it. I prefer one place that decides what the caller receives. The records are gathered in a local vector, the vector is emptied if the split failed, and it is then moved into `records`.

For this to read well, the parsing of each kind should be separate from that decision. I therefore turn the branches into small functions, `SplitCrash`, `SplitCustom`, `SplitAccessTime` and `SplitCorpus`, which may return false at any point and leave partial results in the vector they were given. A table, `kRecordKinds`, pairs each kind name with its function. An unknown kind matches no entry, so the result stays false.

The empty-input rule moves to the shared part. Today `crash` and `custom` test `bytes.empty()` or the size, while the other two kinds return `!records.empty()` after the loop. Once non-empty input is assured, the `accessTime` and `corpus` loops either fail or store at least one record, so they can end with a plain `return true`. The outcome for empty bytes is false in all cases, as before.

The size limits must not drift while the code moves. A `custom` record of 36 bytes is still refused and one of 37 bytes is still accepted, because the comparison remains `<=` against 36, now named `kCustomIdSize`. For `corpus`, the check that 12 bytes remain still comes before the lengths are read, and the three lengths are still summed in 64 bits, so large values cannot wrap around and pass as a short record.

I put the corpus size calculation into `CorpusRecordSize`, which returns 0 when the record does not fit in the bytes that are left. Zero is safe as the failure value because a valid record has at least its 12 bytes of lengths. A record with three zero lengths is therefore still 12 bytes long and still accepted, and `at` advances on every successful round, so the loop ends.

Gathering aside has a small side benefit. `bytes` is read completely before `records` is assigned, so a caller may pass an element of `records` as the input, whereas the present `records.clear()` would destroy that string first. I do not expect anyone to depend on this, but it costs nothing. The helpers now name fixed-width integers in their own signatures, so I include `<cstdint>` directly.

Several comments have to follow the behaviour. The two that describe leftovers after a failure become false and need replacing. I also want a remark at `Uploads()` that an upload which did not inflate is listed like the others, with an empty `body` and with `raw` still there for inspection, and a short one in `DecodeUpload` where the two fields are filled. `raw` is copied from `req.body` and is not affected by the change. Any test that reads the partial `body` of a damaged upload would notice the difference; that is probably not done anywhere, but it is worth a search.

A test should start with a non-empty `records` and check that it is empty after the 29-byte corpus example, after "a\nb\nc" as `accessTime`, and after an unknown kind. It should also confirm the accepted cases, including 37 bytes for `custom` and a corpus record with zero lengths. For `Inflate`, a valid stream followed by one extra byte is a good case: it decodes fully today and returns false with the text still in `out`, and it must return false with `out` empty afterwards.

@@ -4,13 +4,16 @@
  * while the test thread changes the answers through the setters; mutex_ guards the state both
  * sides share. Answer routes by path, and an upload goes through DecodeUpload, then into uploads_,
  * then to the hook. Count and WaitFor read the server's own request record instead of uploads_.
- * The static helpers touch no instance state, so tests can also use them alone.
+ * The static helpers touch no instance state, so tests can also use them alone. Inflate and
+ * SplitRecords are all or nothing: when they return false, their output is empty. The format of
+ * each record kind is known to its own splitter, listed in kRecordKinds.
  */
 #include "support/fake_usage_service.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,89 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A custom record opens with an id of this many characters.
+constexpr size_t kCustomIdSize = 36;
+
+// A corpus record opens with three 32-bit lengths, one for each of its blocks.
+constexpr size_t kCorpusHeaderSize = 12;
+
+// Appends the records found in bytes, which are never empty here, and returns whether the bytes
+// split exactly. After false, records may hold those split before the error; SplitRecords drops
+// them, so a splitter can return at any point without cleaning up.
+using Splitter = bool (*)(const std::string& bytes, std::vector<std::string>& records);
+
+// The bytes are one record, whatever they are.
+bool SplitCrash(const std::string& bytes, std::vector<std::string>& records) {
+  records.push_back(bytes);
+  return true;
+}
+
+// Also one record, but it needs at least one byte after its id, so 37 bytes is the shortest
+// accepted.
+bool SplitCustom(const std::string& bytes, std::vector<std::string>& records) {
+  if (bytes.size() <= kCustomIdSize) return false;
+  records.push_back(bytes);
+  return true;
+}
+
+// One record per line: "a\nb\n" gives "a" and "b"; an empty line gives an empty record.
+bool SplitAccessTime(const std::string& bytes, std::vector<std::string>& records) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return false;  // every line ends with a line feed
+    records.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the little-endian number at bytes[at] without a bounds check; the caller makes sure that
+// its four bytes are there. Returned in 64 bits so that a sum of several cannot wrap around.
+uint64_t ReadLe32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // Starts from the highest byte: 10 01 00 00 (hex) gives 0x110, or 272. The unsigned cast stops
+  // bytes of 0x80 and up from being sign-extended.
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The size of the corpus record that starts at bytes[at], its lengths included, or 0 when the
+// bytes end before the record does. Lengths 5, 0 and 7 make a record of 24 bytes. A complete
+// record is never shorter than its lengths, so 0 cannot be a real size.
+size_t CorpusRecordSize(const std::string& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < kCorpusHeaderSize) return 0;
+  const uint64_t size = kCorpusHeaderSize + ReadLe32(bytes, at) + ReadLe32(bytes, at + 4) +
+                        ReadLe32(bytes, at + 8);
+  return size <= left ? static_cast<size_t>(size) : 0;
+}
+
+// Records follow each other without a gap, each kept whole.
+bool SplitCorpus(const std::string& bytes, std::vector<std::string>& records) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t size = CorpusRecordSize(bytes, at);
+    if (size == 0) return false;
+    records.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return true;
+}
+
+struct RecordKind {
+  const char* name;  // as in the path after "/upload/"
+  Splitter split;
+};
+
+// The kinds that SplitRecords knows; any other kind is refused.
+constexpr RecordKind kRecordKinds[] = {
+    {"crash", SplitCrash},
+    {"custom", SplitCustom},
+    {"accessTime", SplitAccessTime},
+    {"corpus", SplitCorpus},
+};
+
 }  // namespace
 
 // The callback may run as soon as server_ listens. server_ is the last member declared, so the
@@ -70,6 +156,8 @@
   hang_prefix_ = prefix;
 }
 
+// An upload that did not inflate is listed like the others, with inflated false and an empty body;
+// its raw still has the bytes for a closer look.
 std::vector<ReceivedUpload> FakeUsageService::Uploads() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return uploads_;
@@ -143,7 +231,7 @@
   res.status = 404;
 }
 
-// On failure out keeps whatever was decoded before the error.
+// On failure out is empty: bytes decoded before the error could pass for a complete, shorter body.
 bool FakeUsageService::Inflate(const std::string& raw, std::string& out) {
   out.clear();
   // Zeroed fields select zlib's default allocators. inflateInit expects the zlib wrapper, so gzip
@@ -165,7 +253,11 @@
   }
   inflateEnd(&zs);
   // Input left over after the end of the stream also counts as failure.
-  return rc == Z_STREAM_END && zs.avail_in == 0;
+  if (rc != Z_STREAM_END || zs.avail_in != 0) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 ReceivedUpload FakeUsageService::DecodeUpload(const FakeRequest& req) {
@@ -181,54 +273,30 @@
   // case-sensitive.
   up.check_ok = req.Header("x-check") ==
                 md5.Compute(req.body.data(), static_cast<uint32_t>(req.body.size())).HexDigest();
+  // When this fails, up.body is empty and only up.raw shows what came.
   up.inflated = Inflate(req.body, up.body);
   return up;
 }
 
-// When a later part is malformed, records still holds those split before it, so use it only after
-// true. Empty input is false for every kind.
+// When any part is malformed, records is empty afterwards, whatever was split before the error and
+// whatever it held before the call. Empty input is false for every kind.
 bool FakeUsageService::SplitRecords(const std::string& kind, const std::string& bytes,
                                     std::vector<std::string>& records) {
-  records.clear();
-  if (kind == "crash" || kind == "custom") {
-    // A custom record needs at least one byte after its id, so 37 bytes is the shortest accepted.
-    if (bytes.empty() || (kind == "custom" && bytes.size() <= 36)) return false;
-    records.push_back(bytes);
-    return true;
-  }
-  if (kind == "accessTime") {
-    size_t start = 0;
-    // "a\nb\n" gives "a" and "b"; an empty line gives an empty record.
-    while (start < bytes.size()) {
-      const size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) return false;  // every line ends with a line feed
-      records.push_back(bytes.substr(start, end - start));
-      start = end + 1;
+  // Gathered aside, so that the splitters may fail halfway and one place decides what the caller
+  // gets. It also keeps bytes intact until the end, should it be an element of records.
+  std::vector<std::string> split;
+  bool exact = false;
+  // Tested here for all kinds, so a splitter can rely on at least one byte.
+  if (!bytes.empty()) {
+    for (const RecordKind& entry : kRecordKinds) {
+      if (kind != entry.name) continue;
+      exact = entry.split(bytes, split);
+      break;
     }
-    return !records.empty();
-  }
-  if (kind == "corpus") {
-    auto le32 = [&bytes](size_t at) {
-      uint32_t v = 0;
-      // Starts from the highest byte: 10 01 00 00 (hex) gives 0x110, or 272. The unsigned cast
-      // stops bytes of 0x80 and up from being sign-extended.
-      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-      return static_cast<uint64_t>(v);
-    };
-    size_t at = 0;
-    while (at < bytes.size()) {
-      // Ensures that the three lengths are there before le32 reads them without a bounds check.
-      if (bytes.size() - at < 12) return false;
-      // Summed in 64 bits so that three large 32-bit lengths cannot wrap around. Lengths 5, 0 and
-      // 7 make a record of 24 bytes.
-      const uint64_t length = 12 + le32(at) + le32(at + 4) + le32(at + 8);
-      if (length > bytes.size() - at) return false;
-      records.push_back(bytes.substr(at, length));
-      at += length;
-    }
-    return !records.empty();
-  }
-  return false;
+  }
+  if (!exact) split.clear();
+  records = std::move(split);
+  return exact;
 }
 
 std::string FakeUsageService::SettingsJson(const SettingsSpec& s) {
